The tests for repeated draws cover only geometry that has an index. A draw of geometry without one uses another GL call, and the helper that splits a frame's calls at its draws does not recognise that call, so a check built on it could pass without looking at anything.

Cover repeated draws of unindexed geometry: alone, where a repeat should send just the node's matrices, and in the scene compared against the full checks. Also cover a before-render callback that removes the index midway through a frame. The existing checks should stay as they are.

The geometry helper `squareGeometry` builds one shape, four corners with an index, so a mesh made from it is drawn through `drawElements`. A geometry without an index is drawn through `drawArrays`. The renderer keeps a buffer renderer among the things that one draw leaves for the next to repeat, and it has one for indexed and one for plain geometry. The plain one is therefore a separate way through the shortcut, and it deserves its own checks.

The splitter `beforeDraw` is the first obstacle. It ends a section only at a call whose text starts with `drawElements`. If it gets a frame that holds three `drawArrays(4, 0, 6)` calls, its `draws` counter stays at 0, each of those calls lands in `out` like any other call, and the function falls through to `return {}`. Asking for the section before draw 1 then yields an empty list. A loop that checks each call of that section has nothing to check and passes, which is worse than a failure.

I want one definition of a draw call for the splitter. A small predicate, `isDraw`, accepts both prefixes, and `beforeDraw` uses it in place of the single prefix test. For the same three-draw frame, the counter now rises at each `drawArrays`, and the section before draw 1 holds the calls between the first and the second draw. For a frame with `drawElements` calls and no `drawArrays`, the splitting gives what it gives today, because the new condition accepts that prefix as before.

A second helper, `drawsOf`, returns just the draw calls in order. The recording object can already list the calls of one operation by name, but a frame that mixes the two kinds needs them in a single sequence, and two separate lists would lose the order between them. That order is what the index-removal case is about, so the helper filters the frame's calls with `isDraw`.

For the geometry I add a parameter to `squareGeometry` that defaults to `true`, so calls without an argument still get the four corners and the index. With `false` it stores six corners, two triangles written out in full, and returns before the indexed attribute is set. Simply leaving the index off the four corners would be shorter, but four vertices do not describe the square as a triangle list. With six corners the expected call is `drawArrays(4, 0, 6)`: mode 4 is triangles, the range starts at vertex 0, and it covers six vertices.

The comparison scene gains three nodes that share an unindexed geometry and the `red` material, the last of them mirrored through a negative x scale. The comparison wants a frame with the shortcut and a frame with the full checks to send equal calls, so I need no expectation of my own about uniforms or state there. Both stages build the scene through the same lambda, so the buffer names should come out alike too. The mirrored node brings the winding change into an unindexed run. The comment above the scene lists its ingredients, so it has to name the new one.

Next comes a direct test of the unindexed run. Three unmirrored nodes at x = -1, 0 and 1 share geometry and material, so the second frame should report 2 repeated draws and three equal `drawArrays(4, 0, 6)` calls. Between the draws only calls that start with `uniformMatrix` are allowed. I also require each section to be non-empty: the nodes stand at different places, so each must send at least one new matrix, and an empty section would mean that the splitter missed the draw again.

The other test changes the kind of draw within a frame. The middle node's before-render callback removes the index that all three nodes share. The first draw has already gone out and should be `drawElements(4, 6, ...)`. The middle draw should be `drawArrays(4, 0, 4)`, because without an index the geometry offers its four stored positions. The last draw should be the same call. This pins down that the last draw repeats what the middle draw settled and not what the first one did.

The repeat count in that test should be 1. A node with a callback goes through the full checks, so the middle draw is not a repeat, while the last one repeats it. The callback runs again if another frame is drawn, but removing an index that is already gone changes nothing, so it needs no guard flag. I pass an empty `BufferGeometry::AttributePointer` so that it is plain which `setIndex` overload is meant, and that overload documents null as removing the index.

For the first draw of that frame I match only the start of the text, mode and count, since the index type and offset are not what this test is about. The `drawArrays` texts are compared in full, because a stale count of 6 carried over from the indexed draw would be exactly the mistake to catch. I leave out a wireframe over unindexed geometry: that probably goes through an index built for the lines, so it would not exercise the `drawArrays` path.

@@ -33,9 +33,15 @@
 constexpr int kFloatVec3 = 35665;
 constexpr int kBool = 35670;
 
-// A square of two triangles around the origin, indexed.
-std::shared_ptr<BufferGeometry> squareGeometry() {
+// A square of two triangles around the origin: its four corners and an index, or the six corners of the triangles
+// without one.
+std::shared_ptr<BufferGeometry> squareGeometry(bool indexed = true) {
   auto geometry = std::make_shared<BufferGeometry>();
+  if (!indexed) {
+    geometry->setAttribute("position",
+                           webgl_test::floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0}, 3));
+    return geometry;
+  }
   geometry->setAttribute("position", webgl_test::floats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 3));
   geometry->setIndex(std::vector<double>{0, 1, 2, 0, 2, 3});
   return geometry;
@@ -75,12 +81,26 @@
   std::vector<std::shared_ptr<Mesh>> meshes;
 };
 
+// Whether a call draws, with an index or without one.
+bool isDraw(const std::string& call) {
+  return call.rfind("drawElements", 0) == 0 || call.rfind("drawArrays", 0) == 0;
+}
+
+// The draws among a frame's calls, in order.
+std::vector<std::string> drawsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    if (isDraw(call)) out.push_back(call);
+  }
+  return out;
+}
+
 // The calls between the (n-1)-th and the n-th draw of a frame's calls (n = 0: before the first draw).
 std::vector<std::string> beforeDraw(const std::vector<std::string>& calls, size_t n) {
   std::vector<std::string> out;
   size_t draws = 0;
   for (const std::string& call : calls) {
-    if (call.rfind("drawElements", 0) == 0) {
+    if (isDraw(call)) {
       if (draws == n) return out;
       ++draws;
       out.clear();
@@ -100,9 +120,9 @@
 
 TEST(RendererRepeats, RepeatedDrawsSendExactlyWhatTheFullChecksSend) {
   // One scene with runs of equal draws and the breaks between them: another geometry, another material, a
-  // wireframe material, mirrored nodes, a node that receives shadows and a grouped multi-material node. Once drawn
-  // as it is and once with a before-render callback on every node (which makes each draw check everything), the
-  // two frames must send the same calls.
+  // wireframe material, mirrored nodes, a node that receives shadows, a geometry without an index and a grouped
+  // multi-material node. Once drawn as it is and once with a before-render callback on every node (which makes
+  // each draw check everything), the two frames must send the same calls.
   const auto build = [](Stage& stage, bool hooks) {
     auto first = squareGeometry();
     auto second = squareGeometry();
@@ -121,6 +141,9 @@
     stage.add(second, red, -2, -1);
     for (int i = 0; i < 3; ++i) stage.add(first, blue, i, -1);
     for (int i = 0; i < 2; ++i) stage.add(first, lines, i, 2);
+    auto unindexed = squareGeometry(false);
+    for (int i = 0; i < 3; ++i) stage.add(unindexed, red, i - 2.0, -2);
+    stage.meshes.back()->scale.set(-1, 1, 1);
     auto grouped = squareGeometry();
     grouped->setIndex(std::vector<double>{0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
     grouped->addGroup(0, 6, 0);
@@ -162,6 +185,41 @@
   }
   EXPECT_TRUE(anyStartsWith(beforeDraw(calls, 1), "frontFace(2304)"));
   EXPECT_TRUE(anyStartsWith(beforeDraw(calls, 2), "frontFace(2305)"));
+}
+
+TEST(RendererRepeats, ADrawWithoutAnIndexIsRepeatedToo) {
+  Stage stage;
+  auto geometry = squareGeometry(false);
+  auto material = std::make_shared<MeshBasicMaterial>();
+  for (int i = 0; i < 3; ++i) stage.add(geometry, material, i - 1.0);
+  stage.frame();
+  const auto calls = stage.frame();
+  EXPECT_EQ(stage.renderer->repeatedDraws(), 2);
+  EXPECT_EQ(drawsOf(calls), std::vector<std::string>(3, "drawArrays(4, 0, 6)"));
+  for (const size_t draw : {1u, 2u}) {
+    SCOPED_TRACE(draw);
+    const auto between = beforeDraw(calls, draw);
+    EXPECT_FALSE(between.empty());
+    for (const std::string& call : between) EXPECT_TRUE(call.rfind("uniformMatrix", 0) == 0) << call;
+  }
+}
+
+TEST(RendererRepeats, AnIndexRemovedByABeforeRenderCallbackIsGoneFromThatDrawOn) {
+  Stage stage;
+  auto geometry = squareGeometry();
+  auto material = std::make_shared<MeshBasicMaterial>();
+  for (int i = 0; i < 3; ++i) stage.add(geometry, material, i - 1.0);
+  stage.frame();
+  stage.meshes[1]->onBeforeRender = [&geometry](const platform::ValueMap&) {
+    geometry->setIndex(BufferGeometry::AttributePointer());
+  };
+  const auto draws = drawsOf(stage.frame());
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].rfind("drawElements(4, 6, ", 0), 0u) << draws[0];
+  // Without the index only the four corners are left to draw; the last node repeats the middle one's draw.
+  EXPECT_EQ(draws[1], "drawArrays(4, 0, 4)");
+  EXPECT_EQ(draws[2], "drawArrays(4, 0, 4)");
+  EXPECT_EQ(stage.renderer->repeatedDraws(), 1);
 }
 
 TEST(RendererRepeats, AMaterialSwitchOnTheSameGeometryKeepsTheVertexArrayAndSendsTheColour) {
